The crash test kills the command-line program as soon as the first temporary piece shows up in the output folder. At that moment there is probably no piece under a final name yet, so the checks on finished pieces have little or nothing to look at. Please also cover a run that is killed after its first piece has its final name. In both situations, the pieces finished before the kill should be shown to keep their contents through the next run, not just their names. The existing test should stay available under its current name.

The present test starts a conversion of `long.wav` and waits until any name in the output folder starts with `leftover`, the `.sonvark-` prefix that carries the process id. Then it sends SIGKILL. That is the earliest moment at which there is something to leave behind, so it suits the check that the next run removes leftovers. It is a poor moment for the other half of the test, which is about pieces under final names.

Two checks concern those pieces. One passes the folder to `shortPieces` and expects an empty list, and the other loops over `afterKill` and looks each name up in `afterNext`. `shortPieces` passes over hidden names, and the loop skips names that begin with a dot. If the folder holds only temporary pieces when the program dies, both checks succeed without examining a single file. With a poll every few milliseconds and 30-second pieces, that is probably the usual outcome.

As an example, suppose the process id is 4242 and the folder holds one entry starting with `.sonvark-4242-`. The present wait is satisfied, the program is killed, and `afterKill` contains only that hidden name. The loop body then does nothing. When the new case sees the same folder, its condition is still false, because it waits for `long00000.mp3`. Once that name appears, the kill follows, and at least one finished piece is there to be measured and compared.

The second weakness is in the last loop. Its comment says the complete pieces stay as they were, but the loop only checks that the name still exists. If the next run truncated `long00000.mp3` to zero bytes, the name would still be found and the present check would pass. I want to record the bytes of each finished piece after the kill and compare them after the next run, so that the same truncation fails with the name of the piece in the message.

Everything apart from the kill moment is the same in both situations, so I turn the test body into a fixture method, `checkKilledRun`, which takes a `KillMoment`. A value-parameterized test would also avoid copying the body, but it would change the full test name, and a filter that selects the current one might stop matching. Two short `TEST_F` cases that call the method keep the existing name and give the new situation a name that describes it.

For the contents I add `finalPieces`, which returns a `TreeSnapshot` of the names without a leading dot. `snapshotTree` already exists in the test helpers, but it walks the whole folder, and the converter may outlive the killed program and still be writing hidden files there. Listing the names and reading only the final ones keeps those moving files out of the comparison. The snapshot is taken after `waitpid`, when the program that gives out final names is certainly gone.

The new wait names `long00000.mp3` exactly, instead of accepting any name without a dot. The first piece of `short.wav` is already expected as `short00000.mp3`, so the same pattern applies to `long.wav`. After the kill, the new case also requires that this piece is in the snapshot, because otherwise it could become as empty as the present checks can be. For the early kill I don't require a finished piece, since none need exist by then.

Waiting longer brings a race. The input lasts 295 seconds and the pieces 30, so there are ten pieces, the last one 25 seconds long, and nine are still to come when the first is finished. That normally leaves plenty of time, but a very fast machine could complete the run between two polls. The signal would then reach a process that has already exited, and `WIFSIGNALED` would be false, although the program did nothing wrong.

In the new case, and only there, I treat a clean exit with code 0 as a skip with a message. A non-zero exit still reaches the existing assertion and fails, as does an end by any other signal. The early kill keeps its strict assertion, so nothing that is checked today becomes weaker. `GTEST_SKIP` returns only from the method it stands in, which is enough because each test case does nothing but call that method.

I compare only the pieces recorded after the kill, and ignore additions, because the next run is supposed to add the piece of `short.wav`. I considered expecting the full set of differences to be exactly that one new file, but this would tie the test to everything else a run might put into the folder, which isn't its subject. The checks for the removed `.sonvark-` names and for `short00000.mp3` remain as they are.

Some comments have to follow. The opening one should mention both kill moments and that finished pieces are kept. The one about the input length should say that the converter must still be at work when the first piece is finished as well. What the tests then pin down is that a kill at either moment leaves no short piece under a final name, that the next run clears the leftovers, and that the bytes of finished pieces survive it.

@@ -1,7 +1,9 @@
 // The command-line program killed outright in the middle of writing pieces with the real
 // converter, as a crash or a power cut would end it: it cannot clean up, yet no piece under a
 // final name is shorter than planned, since pieces take their final names only once complete;
-// and the next run that writes into the folder removes what the killed one left.
+// and the next run that writes into the folder removes what the killed one left, but keeps its
+// finished pieces byte for byte. The program is killed at two moments: when it has begun its
+// first piece, and when the first piece has its final name and others are still to come.
 
 #include "MediaCorpus.h"
 #include "platform/ProcessList.h"
@@ -13,6 +15,12 @@
 namespace sonvark::test {
 namespace {
 
+// What is seen in the output folder before the program is killed.
+enum class KillMoment {
+    PieceBegun,    // a temporary piece
+    PieceFinished, // the first piece under its final name
+};
+
 class CliCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +28,7 @@
             fs::create_directories(folder);
         }
         // Long enough that the converter is still writing its pieces when it is seen to have
-        // begun them, at least on all but the fastest machines.
+        // begun them, or to have finished the first, at least on all but the fastest machines.
         const auto made = runProgram(
             {SONVARK_FFMPEG, "-v", "error", "-y", "-f", "lavfi", "-i",
              "anoisesrc=duration=" + std::to_string(kInputSeconds) + ":sample_rate=44100", "-ac",
@@ -42,6 +50,22 @@
         return {{"TMPDIR", temporary}, {"XDG_CONFIG_HOME", config}};
     }
 
+    // The pieces under final names with their bytes. Hidden names (temporary pieces) are left
+    // out: the converter of a killed run may still be writing them.
+    TreeSnapshot finalPieces() const {
+        TreeSnapshot pieces;
+        for (const std::string& name : namesIn(output)) {
+            if (!name.starts_with(".")) {
+                pieces[name] = {'f', readWhole(fs::path(output) / name)};
+            }
+        }
+        return pieces;
+    }
+
+    // Kills a run at the given moment, then checks what it left and what the next run into the
+    // folder makes of that.
+    void checkKilledRun(KillMoment moment);
+
     static constexpr int kInputSeconds = 295;
     static constexpr int kPieceSeconds = 30;
 
@@ -53,22 +77,31 @@
     const fs::path scratch = tree.root() / "scratch";
 };
 
-TEST_F(CliCrashTest, AKilledRunLeavesNoShortPieceAndTheNextRunRemovesItsLeftovers) {
+void CliCrashTest::checkKilledRun(KillMoment moment) {
+    const std::string firstPiece = "long00000.mp3";
     const pid_t pid = startProgram(arguments(input + "/long.wav"), environment());
     const std::string leftover = ".sonvark-" + std::to_string(pid) + "-";
-    // The converter has begun writing the pieces.
+    // The converter has begun writing the pieces, or the first one is finished.
     ASSERT_TRUE(waitFor([&] {
         const auto names = namesIn(output);
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return name.starts_with(leftover); });
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return moment == KillMoment::PieceBegun ? name.starts_with(leftover)
+                                                    : name == firstPiece;
+        });
     }));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (moment == KillMoment::PieceFinished && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        GTEST_SKIP() << "the run was complete before it could be killed";
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+    const TreeSnapshot afterKill = finalPieces();
+    if (moment == KillMoment::PieceFinished) {
+        EXPECT_EQ(afterKill.count(firstPiece), 1u);
+    }
     // Every piece under a final name is whole: 30 seconds, the last one the rest.
-    const std::vector<std::string> afterKill = namesIn(output);
     EXPECT_EQ(shortPieces(output, "long", ".mp3", kPieceSeconds, kInputSeconds, scratch),
               std::vector<std::string>{});
 
@@ -88,12 +121,20 @@
         EXPECT_FALSE(name.starts_with(".sonvark-")) << name;
     }
     EXPECT_NE(std::find(afterNext.begin(), afterNext.end(), "short00000.mp3"), afterNext.end());
-    // The complete pieces of the killed run stay as they were.
-    for (const std::string& name : afterKill) {
-        if (!name.starts_with(".")) {
-            EXPECT_NE(std::find(afterNext.begin(), afterNext.end(), name), afterNext.end()) << name;
-        }
+    // The complete pieces of the killed run stay as they were, byte for byte.
+    const TreeSnapshot kept = finalPieces();
+    for (const auto& [name, piece] : afterKill) {
+        const auto found = kept.find(name);
+        EXPECT_TRUE(found != kept.end() && found->second == piece) << name;
     }
+}
+
+TEST_F(CliCrashTest, AKilledRunLeavesNoShortPieceAndTheNextRunRemovesItsLeftovers) {
+    checkKilledRun(KillMoment::PieceBegun);
+}
+
+TEST_F(CliCrashTest, ARunKilledAfterItsFirstPieceKeepsThatPieceThroughTheNextRun) {
+    checkKilledRun(KillMoment::PieceFinished);
 }
 
 } // namespace
